The live page test renders the page at 1x and 2x only, so nobody can look at it or check it at in-between ratios such as 1.25 or 1.5, where rounding faults tend to show. Please let whoever runs it name further pixel ratios, from 1 to 4, in a SCALEX_RATIOS environment variable, as a comma-separated list. A malformed list should fail the page test. Saving to SCALEX_SHOTS is also silent when it goes wrong: a missing directory simply yields no pictures. It should be created, and a picture that cannot be written should fail the test.

The page test loops over a fixed pair of ratios, 1.0 and 2.0. For each it renders the client area, checks the image's width, samples the thermometer's bulb and, when SCALEX_SHOTS is set, saves a picture. To see the page at 1.5 today, someone has to change the source and rebuild. Both present ratios are whole numbers, so every logical coordinate that is a whole number lands on a whole device pixel, and fractional scaling is never exercised.

The second weakness is in the saving. Both the page picture and the property pages picture call save and ignore the bool it returns. QImage::save does not create directories, so with SCALEX_SHOTS pointing at a directory that does not exist, the test passes and leaves nothing behind. The person who set the variable did so only to get pictures, so a green result without any is misleading.

I want the ratios to come from the environment, because SCALEX_SHOTS already works that way and the two are naturally set together. A command-line flag would need support from the test runner's main function, which is outside this file. The new variable adds to 1x and 2x instead of replacing them. That way no setting can remove a check that runs today, and with the variable unset the loop visits exactly the same two ratios in the same order.

The ratios also apply when SCALEX_SHOTS is not set. The width and bulb checks are worth having at 1.5 even if nobody wants the file, and making one variable depend on the other would only be one more thing to remember. Pictures themselves are still saved only when a directory is named.

Parsing goes into a small function, pictureRatios, which takes the list's text as an argument and does not read the environment itself. A test can then feed it many lists without calling qputenv, which would leak into whichever tests run afterwards in the same process. It returns an optional vector: either the complete list of ratios or nothing when any entry is wrong.

I prefer refusing a bad list over skipping the bad entries. With SCALEX_RATIOS set to "1.5;3", a lenient parser would drop the whole text and render 1x and 2x, which is the same silent disappointment as the missing directory. With the new lines the result is std::nullopt, and the page test stops at an ASSERT whose message says what the variable should hold. A trailing comma, as in "1.5,", leaves an empty last entry and is refused for the same reason.

Each ratio has to lie from 1 to 4, both ends included. Zero would give an empty image, a negative ratio makes no sense, and a very large one would ask for an enormous buffer. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. Spaces around an entry are trimmed, since "1.25, 3" is a natural thing to type inside quotes.

A ratio that is already in the list is left out the second time. For "2,1.5,1.5,1" the function gives 1, 2 and 1.5. Without that, the same page would be rendered twice and the second picture would overwrite the first under the same name.

Fractional ratios expose a flaw in the width check that cannot matter at present. The image is created with w->size() * dpr, and QSize multiplied by a real number rounds each side to the nearest integer. The check computes static_cast<int>(client->width() * dpr), which truncates. For a client 801 pixels wide at 1.5, the product is 1201.5, so the image is 1202 pixels wide while the check expects 1201. At 1x and 2x the products are whole, so both forms agree. Using qRound in the check makes it follow the same rule as the image, and its values at 1 and 2 stay what they are. The bulb check needs no such care, because it already multiplies the point by dpr and converts it with toPoint.

Saving goes into savePicture, which creates the directory with QDir::mkpath, parents included, and returns whether both that and the save succeeded. It returns a bool and makes no gtest check of its own, because then a test can also pin the failing case. The page test and the dialog part wrap it in EXPECT_TRUE with the directory in the message. EXPECT is enough here: a picture that fails to save at one ratio is no reason to skip the colour checks at the next.

The file names stay as they are. The page pictures still follow scalex_page_%1x.png, so 1.0 and 2.0 still give 1x and 2x, and 1.5 gives scalex_page_1.5x.png. The extra dot is harmless, because the image writer takes its format from the last suffix. The property pages picture keeps the name scalex_pages.png and is still taken with grab. I only convert that pixmap to a QImage so that both pictures go through the same function. I do not render the dialog at every ratio, since the purpose here is the page and its gauges.

Two results change for somebody who already uses SCALEX_SHOTS. A directory that does not exist now appears, and a location that cannot be written turns the test red where it used to stay green. Both are what is wanted. With neither variable set, nothing is written by the page test and its checks expect the same values as before.

For tests, one case should go through accepted lists, namely the empty one, a single ratio, spaces, repeats and the upper end 4, and then through refused ones: text, a trailing comma, a wrong separator, 0, a negative number, NaN and 4.5. The expected vectors spell out the order too, so 1x and 2x are pinned as always coming first.

A second case should save real pictures into a nested directory that does not exist yet, inside a QTemporaryDir, so nothing remains afterwards. It renders the thermometer at 1.0 and 1.5, reads each file back and compares its width and height with the rounded product. That covers the creation of the directory, the name with a dot in it and the rounding together. It then passes the path of a saved picture as the directory. A file stands where a directory is needed, so savePicture has to return false. I choose that over a read-only directory, because permissions do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 // The page with its real gauges: the Part's drags done with the mouse, the
-// faces from the design data, reopening, and pictures at 1x and 2x (with
-// SCALEX_SHOTS=<dir> they are saved there).
+// faces from the design data, reopening, and pictures at 1x and 2x and at the
+// further pixel ratios of SCALEX_RATIOS=<list> ("1.25,1.5", each from 1 to 4).
+// With SCALEX_SHOTS=<dir> they are saved there; a missing directory is made.
 #include "controls/scalex.h"
 #include "demos/scalex_page.h"
 #include "instruments/register_all.h"
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -211,6 +216,28 @@
     EXPECT_EQ(opened[0], &g);
 }
 
+// The pixel ratios to render at: always 1 and 2, then those of a comma-separated list that are not
+// there yet. Nothing when an entry is not a number from 1 to 4, so a mistyped list is noticed.
+std::optional<std::vector<qreal>> pictureRatios(const QByteArray& list) {
+    std::vector<qreal> ratios{1.0, 2.0};
+    if (list.trimmed().isEmpty()) return ratios;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qreal ratio = item.trimmed().toDouble(&ok);
+        // Written so that NaN is refused as well.
+        if (!ok || !(ratio >= 1 && ratio <= 4)) return std::nullopt;
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Saves a picture under `fileName` in `dir`, making the directory and its parents when missing.
+// False when the directory cannot be made or the file cannot be written.
+bool savePicture(const QImage& img, const QString& dir, const QString& fileName) {
+    return QDir().mkpath(dir) && img.save(QDir(dir).filePath(fileName));
+}
+
 QImage renderAt(QWidget* w, qreal dpr) {
     // The image is sized in device pixels. Setting its ratio lets the widget paint in logical
     // coordinates. The white fill gives unpainted areas a known colour.
@@ -226,11 +253,14 @@
     advance(3000);
     QWidget* client = page().client();
     ASSERT_NE(client, nullptr);
-    const QByteArray dir = qgetenv("SCALEX_SHOTS");
+    const QString dir = QString::fromLocal8Bit(qgetenv("SCALEX_SHOTS"));
+    const auto ratios = pictureRatios(qgetenv("SCALEX_RATIOS"));
+    ASSERT_TRUE(ratios.has_value()) << "SCALEX_RATIOS must be a comma-separated list of numbers from 1 to 4";
     auto& therm = gauge("Therm");
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : *ratios) {
         const QImage img = renderAt(client, dpr);
-        EXPECT_EQ(img.width(), static_cast<int>(client->width() * dpr));
+        // A fractional ratio can end on half a pixel; the image's size is rounded, not cut.
+        EXPECT_EQ(img.width(), qRound(client->width() * dpr)) << "at " << dpr << "x";
         // The thermometer's bulb is filled with its liquid's red.
         const auto& column = therm.band(1);
         // The column's point at -26, the bottom of the scale, is moved down by 3% of the gauge's
@@ -241,14 +271,57 @@
         EXPECT_GT(c.red(), 150) << "at " << dpr << "x";
         EXPECT_LT(c.green(), 120) << "at " << dpr << "x";
         // Pictures are saved only when SCALEX_SHOTS names a directory.
-        if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/scalex_page_%1x.png").arg(dpr));
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(savePicture(img, dir, QStringLiteral("scalex_page_%1x.png").arg(dpr)))
+                << "cannot save the " << dpr << "x picture in " << qPrintable(dir);
+        }
     }
     // The dialog is owned by the unique_ptr. adjustSize gives it its natural size before it is
     // grabbed.
     std::unique_ptr<QDialog> pages(kvs::createPropertyPagesDialog(therm));
     ASSERT_NE(pages, nullptr);
     pages->adjustSize();
-    if (!dir.isEmpty()) pages->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/scalex_pages.png"));
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(savePicture(pages->grab().toImage(), dir, QStringLiteral("scalex_pages.png")))
+            << "cannot save the property pages picture in " << qPrintable(dir);
+    }
+}
+
+TEST_F(ScalexLiveTest, PictureRatiosAddToOneAndTwo) {
+    const struct {
+        const char* list;
+        std::vector<qreal> ratios;
+    } accepted[] = {{"", {1.0, 2.0}},
+                    {"1.5", {1.0, 2.0, 1.5}},
+                    {" 1.25 , 3 ", {1.0, 2.0, 1.25, 3.0}},
+                    {"2,1.5,1.5,1", {1.0, 2.0, 1.5}},
+                    {"4", {1.0, 2.0, 4.0}}};
+    for (const auto& a : accepted) {
+        const auto ratios = pictureRatios(a.list);
+        ASSERT_TRUE(ratios.has_value()) << "'" << a.list << "'";
+        EXPECT_EQ(*ratios, a.ratios) << "'" << a.list << "'";
+    }
+    // One bad entry refuses the whole list.
+    for (const char* list : {"large", "1.5,", "1.5;3", "0", "1.5,-2", "nan", "4.5"})
+        EXPECT_FALSE(pictureRatios(list).has_value()) << "'" << list << "'";
+}
+
+TEST_F(ScalexLiveTest, PicturesAreSavedInANewDirectory) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels exists yet.
+    const QString dir = temp.filePath(QStringLiteral("new/shots"));
+    auto& therm = gauge("Therm");
+    for (qreal dpr : {1.0, 1.5}) {
+        const QString fileName = QStringLiteral("therm_%1x.png").arg(dpr);
+        ASSERT_TRUE(savePicture(renderAt(&therm, dpr), dir, fileName)) << "at " << dpr << "x";
+        const QImage saved(QDir(dir).filePath(fileName));
+        EXPECT_EQ(saved.width(), qRound(therm.width() * dpr)) << "at " << dpr << "x";
+        EXPECT_EQ(saved.height(), qRound(therm.height() * dpr)) << "at " << dpr << "x";
+    }
+    // A file stands where the directory should be, so nothing can be saved in it.
+    const QString file = QDir(dir).filePath(QStringLiteral("therm_1x.png"));
+    EXPECT_FALSE(savePicture(renderAt(&therm, 1.0), file, QStringLiteral("therm.png")));
 }
 
 }  // namespace
